When the system stops a run while the download's signature is being fetched, the run record is misleading. A wait between two signature tries that the stop cut short is recorded as if it had run in full, and a stop during a signature try is treated as a failed try. For the program file, a cut wait is already marked. The record should tell stops in the signature's fetch truthfully too, so that a deployer can see what ended the run.

The signature's fetch handles every exception in one `catch (...)`: it judges the failure, calls `Note` with the "signature: " prefix, and either rethrows or waits with `budget.Wait`. A stop requested by the system travels as `RunInterrupted`, which is an exception like any other, so this code meets it in two places and handles neither specially.

The first place is the wait. When `budget.Wait` raises `RunInterrupted`, the exception leaves the function directly, and the note just written keeps `WaitCut` at false. Suppose a first signature try is reset and the next wait is 400 ms, with the stop arriving after 100 ms. The record's last note then holds `Waited` 400 ms and `WaitCut` false, which claims a wait that never finished. The program's own loop catches the same exception around `budget_.Wait` and sets `WaitCut` on the last note. With the new code the signature's note holds the same 400 ms with `WaitCut` true, which is what the field exists to say.

The second place is the try itself. If the stop arrives while the signature request is under way, `RunInterrupted` lands in `catch (...)` and goes through `JudgeFailure` and `Note`. The record keeps a note of the last failed try when there were others before it, so after one earlier failed try the stop probably adds a second "signature: " note for a failure that the server and the network had no part in. A separate handler for `RunInterrupted` ahead of `catch (...)` rethrows it untouched. In that example the record keeps its one real note, and the stop is left to be told as the cause of the run's end, for which `RunRecord` has `StoppedBy`.

For the wait I could copy the program loop's handler into the signature's loop, but then two places would have to agree on which note to mark. I prefer one function, `WaitBeforeNextTry`, which waits through the budget, sets `WaitCut` on the record's last note when the stop comes, and rethrows. Both loops call it. The program's loop keeps its own handler around the call, because it still has to run `KeepForNextRun` before the exception goes on. The signature has no partial file to keep, so its loop needs no such handler. Calling `TryNotes.back()` is safe in both loops, because the wait is reached only when another try follows, and a failed try that another follows always gets a note.

The exception that reaches the caller is the same `RunInterrupted` as before, and ordinary failures of the signature take the same path through `JudgeFailure` and `Note`. A test should stop the run in the wait after a failed signature try and expect `WaitCut` on the last note. A second test should raise `RunInterrupted` from the signature's request after an earlier failed try, and expect the number of notes to stay at one. The program's stop in a wait should still give a marked note and a kept partial file.

@@ -101,6 +101,18 @@
         record.NoMoreTries = judged.Next.Stop;
 }
 
+// Waits before the try that follows a failed one, whose note is the record's last. A stop in the wait is
+// told with that note, then raised on.
+void WaitBeforeNextTry(TryBudget& budget, RunRecord& record, std::chrono::milliseconds wait)
+{
+    try {
+        budget.Wait(wait);
+    } catch (const RunInterrupted&) {
+        record.TryNotes.back().WaitCut = true;
+        throw;
+    }
+}
+
 // Counts each request of a try in the run's budget, which keeps it from going once the run has sent all
 // it may.
 void Spend(FetchTry& request, TryBudget& budget, const std::string& url)
@@ -174,9 +186,8 @@
                 point_.reset();
             run_.Window.ShowRetrying(inRow + 1, kMaximumTries);
             try {
-                budget_.Wait(judged.Next.Wait);
-            } catch (const RunInterrupted&) { // stopped in the wait: said, then as in a try
-                record_.TryNotes.back().WaitCut = true;
+                WaitBeforeNextTry(budget_, record_, judged.Next.Wait);
+            } catch (const RunInterrupted&) { // stopped in the wait: kept as in a try
                 KeepForNextRun();
                 throw;
             }
@@ -281,12 +292,14 @@
             request.TimeLeft = [&budget] { return budget.TimeLeft(); };
             run.Client.GetQuietly(url, fetched, record.Route, request);
             return fetched;
+        } catch (const RunInterrupted&) { // the run ends now: a stop is no failed try to note
+            throw;
         } catch (...) { // sorted below, as a try of the program is
             const Judged judged = JudgeFailure(budget, fetched.Size(), inRow);
             Note(record, judged, "signature: ");
             if (!judged.Next.Again)
                 throw;
-            budget.Wait(judged.Next.Wait);
+            WaitBeforeNextTry(budget, record, judged.Next.Wait);
         }
     }
 }
